The payload decoders for the device list, the scanner status, the port names and the USB port name repeat how their fields are read. The length limit and label of an interface name are spelled out in three decoders, the address and fixed-width fields pair a byte count with a separate conversion at each use, and the trailing-bytes check is written twice. The terminated-text reader also carries its own search for the NUL. Give each of these rules a single home, so that a layout fact cannot drift between decoders. Decoded values and error texts must stay as they are.

The reader walks a reply and checks its bounds, but it only knows raw pieces: a run of bytes, an integer, a terminated text with a limit. What a field means is left to the decoders, so the same knowledge is written out several times. An interface name is in.text(IFNAME_MAX, "interface name") in the device list, in the port names and in the USB port name. A description is in.text(DESCRIPTION_MAX, "description") in two of the decoders. Both the limit and the label are part of the rule, and nothing ties the copies together.

The addresses have a sharper form of the same problem. ip_text(in.take(4, "holder address")) states the width in the decoder, while the conversion that relies on that width is a separate function receiving only a pointer. If somebody wrote 2 instead of 4, the code would compile and the conversion would read bytes that take had not checked. The MAC fields have the same split with 6, and location and serial each write their size twice in one expression, once for take and once for fixed_text. The present values agree, so this is a weakness of structure and not a wrong result today.

I want the pairing to live in the reader, next to take. It gets ip and mac, which fix the widths 4 and 6 beside their conversions, and fixed, which passes one size to both take and fixed_text. ip, mac and fixed still accept the field label, because "holder MAC" and "box MAC" must remain distinct in a truncation message. ifname and description need no argument at all, since their limit and label are identical wherever they are used.

The check for leftover bytes becomes finish. The scanner status and the USB port name both test in.left() != 0 and fail with "trailing bytes", and both are replies that must end at a known point. The port names decoder does not need it, because its loop runs while in.left() > 0 and therefore leaves no byte unread. I keep finish as an explicit call, because a check in a destructor would have to throw from there, which is a bad place for it.

The last duplicate is inside text itself. It finds the NUL with memchr, turns the pointer into a length and builds a string, which is the job fixed_text does for a bounded field. fixed_text has to return everything up to the first NUL, or all the bytes when there is none; I rely on that contract, and it is worth confirming before I lean on it. Given that, text can call it with limit and look at the size of the result. A NUL inside the range always yields a string shorter than limit, so a size equal to limit means that no NUL was found.

The boundaries deserve a check. When no bytes are left, limit is 0, the string is empty, and its size equals limit, so text still fails as truncated instead of accepting an empty name. When the first byte is a NUL, limit is at least 1 and the size is 0, so the empty text is accepted and at_ moves by one. When the NUL is the last byte allowed, the size is limit minus one and the text is accepted, as it is now.

Take a max of 16 with 10 bytes left and no NUL among them. At present memchr returns null, limit is 10, and the message is "truncated in interface name". With the new lines the string holds 10 bytes, which equals limit, and 10 is below 16, so the same message results. With 16 bytes available and no NUL, both forms reach the second failure and say that the interface name is not terminated within 16 bytes. In both cases at_ has not moved before fail is called, so the failure is raised at the same position.

For a successful read, take a USB port name reply made of the byte 01, the letters "sc1" and a NUL. The name is "sc1", at_ advances by 4 past the text, and nothing is left. If one more byte ff follows, left() is 1 and the decoder fails with "trailing bytes". The present lines and the new ones agree on both inputs.

I considered a table that describes each record layout, but the optional fields of the extended device list would need conditions in that table, and the plain sequence of assignments already reads like the layout. I also leave vendor_id, aux1 and the other integers alone, since u16 and u8 already give them one home. The order of the reads does not change, which matters because it decides which field a short reply is blamed on.

No signature or result that callers depend on changes. The soak program expects three port names and "scanner2" from the USB port name, and the fuzz harness feeds arbitrary bytes to the extended device list and the scanner status, so both exercise these paths. A focused test should pin the exact messages for a name cut short, a name with no NUL within its limit and a scanner status with one extra byte. It should also decode a location that fills its whole field without a NUL, since that is a text that is legal without a terminator.

@@ -89,20 +89,33 @@
     std::string text(size_t max, const char *field) {
         // The search for the NUL never goes past max or past the end of the data.
         size_t limit = std::min(max, left());
-        const void *nul = memchr(b_.data() + at_, 0, limit);
-        // No NUL found: if fewer than max bytes remained, the reply ended early (max 16 with 10
-        // bytes left is "truncated"); otherwise max bytes were there but none was a NUL.
-        if (!nul) {
+        std::string s = fixed_text(b_.data() + at_, limit);
+        // A text that keeps all limit bytes met no NUL: if fewer than max bytes remained, the
+        // reply ended early (max 16 with 10 bytes left is "truncated"); otherwise max bytes were
+        // there but none was a NUL.
+        if (s.size() == limit) {
             if (limit < max)
                 fail(std::string("truncated in ") + field);
             fail(std::string(field) + " is not terminated within " + std::to_string(max) +
                  " bytes");
         }
-        size_t n = size_t(static_cast<const uint8_t *>(nul) - (b_.data() + at_));
-        std::string s(reinterpret_cast<const char *>(b_.data() + at_), n);
         // Steps over the NUL as well, so the next field starts right after it.
-        at_ += n + 1;
+        at_ += s.size() + 1;
         return s;
+    }
+    // Fields that several replies share; each width or limit is stated only here.
+    std::string ifname() { return text(IFNAME_MAX, "interface name"); }
+    std::string description() { return text(DESCRIPTION_MAX, "description"); }
+    std::string ip(const char *field) { return ip_text(take(4, field)); }
+    std::string mac(const char *field) { return mac_text(take(6, field)); }
+    // A field of exactly `size` bytes: its text up to the first NUL, or all of it without one.
+    std::string fixed(size_t size, const char *field) {
+        return fixed_text(take(size, field), size);
+    }
+    // For replies that must end here: any byte still unread is an error.
+    void finish() const {
+        if (left() != 0)
+            fail("trailing bytes");
     }
     // The message names the reply kind, the reason and the byte offset at which reading stopped.
     [[noreturn]] void fail(const std::string &why) const {
@@ -243,19 +256,19 @@
         if (list.entries.size() == list.count)
             in.fail("more entries than the count byte says");
         usb_device d;
-        d.name = in.text(IFNAME_MAX, "interface name");
-        d.description = in.text(DESCRIPTION_MAX, "description");
-        d.holder = ip_text(in.take(4, "holder address"));
+        d.name = in.ifname();
+        d.description = in.description();
+        d.holder = in.ip("holder address");
         d.status = in.u16("status");
         if (extended)
             in.take(2, "reserved word");
         d.vendor_id = in.u16("vendor id");
         d.product_id = in.u16("product id");
-        d.location = fixed_text(in.take(LOCATION_SIZE, "location"), LOCATION_SIZE);
+        d.location = in.fixed(LOCATION_SIZE, "location");
         d.aux1 = in.u8("aux1");
         d.aux2 = in.u8("aux2");
         if (extended)
-            d.serial = fixed_text(in.take(SERIAL_SIZE, "serial"), SERIAL_SIZE);
+            d.serial = in.fixed(SERIAL_SIZE, "serial");
         in.take(4, "reserved tail");
         list.entries.push_back(std::move(d));
     }
@@ -268,12 +281,11 @@
     reader in(result, "scanner status");
     scanner_status s;
     s.status = in.u16("status");
-    s.holder = ip_text(in.take(4, "holder address"));
-    s.holder_mac = mac_text(in.take(6, "holder MAC"));
-    s.box_mac = mac_text(in.take(6, "box MAC"));
-    s.description = in.text(DESCRIPTION_MAX, "description");
-    if (in.left() != 0)
-        in.fail("trailing bytes");
+    s.holder = in.ip("holder address");
+    s.holder_mac = in.mac("holder MAC");
+    s.box_mac = in.mac("box MAC");
+    s.description = in.description();
+    in.finish();
     return s;
 }
 
@@ -283,7 +295,7 @@
     unsigned count = in.u8("count");
     std::vector<std::string> names;
     while (in.left() > 0)
-        names.push_back(in.text(IFNAME_MAX, "interface name"));
+        names.push_back(in.ifname());
     // The box sends the low 8 bits of the number of names.
     if (names.size() % 256 != count)
         in.fail("count byte " + std::to_string(count) + " but " + std::to_string(names.size()) +
@@ -310,11 +322,10 @@
     uint8_t found = in.u8("found flag");
     std::string name;
     if (found == 1)
-        name = in.text(IFNAME_MAX, "interface name");
+        name = in.ifname();
     else if (found != 0)
         in.fail("found flag is " + std::to_string(found));
-    if (in.left() != 0)
-        in.fail("trailing bytes");
+    in.finish();
     return name;
 }
 
